In the quick-table picker, each arrow key press changes the block by a single column or row, and holding Ctrl makes no difference. Sizing a larger table from the keyboard therefore takes many presses. Ctrl with an arrow key should change the size by five columns or rows at once, with the grid growing as needed while there is room. Plain arrow keys should keep moving by one.

At the moment keyPressEvent reads the selected block from grdTable->Selection(), turns it into a zero-based col and row, and changes one of them by exactly one for an arrow key. The switch looks only at event->key(), so Ctrl+Right does the same as Right. Going from one column to twelve therefore takes eleven presses, which makes the keyboard a poor substitute for dragging the mouse across the grid.

The obvious shortcut would be to replace the 1 in col + 1 with 5, but that does not work well at the edge. The target is capped at ColCount() - 1, and the grid only grows when the block reaches its last column. I expect grdTableMouseMove to add a single column or row per call, as it does for the mouse. One large step would therefore stop at the current edge even when the screen has room for more. I prefer to have the switch choose a direction, and then to repeat the ordinary one-cell move, reading ColCount() and RowCount() afresh each time. A jump then grows the grid in the same way as five separate presses, and the existing growth rules stay in one place.

With a new picker the block is one column by one row on a grid of five columns. Ctrl+Right today computes min(0 + 1, 4), so the block becomes two columns wide. With the loop, col goes through 1, 2, 3 and 4. If the grid can grow at that point, the fifth step reaches 5 and the block is six columns wide. If there is no room, the fifth step is clamped to 4 again and the block stays at five columns. In the other direction, Ctrl+Left on a block three columns wide gives two columns today. The loop takes col from 2 to 1 and then holds it at 0, so the block ends at one column.

I choose Ctrl because it works for both axes with keys that the picker already handles, whereas Page Up and Page Down would suggest rows only. The one visible difference for existing input is that Ctrl with an arrow no longer behaves like the plain arrow. Without Ctrl the loop runs once, so a plain arrow still moves one cell with the same limits. Other keys still go to QWidget::keyPressEvent before anything moves. The main window only looks at whether ShowAt answers OK, so it needs no change.

A test should pin down that Ctrl+Right and Ctrl+Down from one by one pass the initial edge when the screen has room, and that they stop at the edge when it does not. It should also check that Ctrl+Left and Ctrl+Up stop at one, and that a plain arrow still changes the size by one. Because each growth step probably resizes the picker and confines the pointer again, a jump may produce several such requests, so the test should check the final size and not count them.

@@ -14,6 +14,7 @@
 
 constexpr int kBevel = 2;         // Panel1's two bevels
 constexpr int kPanel2Height = 25;
+constexpr int kKeyJump = 5;       // columns or rows an arrow key goes with Ctrl held
 
 // A panel with a lowered outer and a raised inner bevel.
 class TBevelPanel : public QWidget {
@@ -243,16 +244,25 @@
     return;
   }
   // The arrow keys grow and shrink the block by a column or a row, as the
-  // mouse does over the grid (which grows with it towards its edges).
+  // mouse does over the grid (which grows with it towards its edges). With
+  // Ctrl held they go kKeyJump columns or rows.
+  int dCol = 0, dRow = 0;
+  switch (key) {
+    case Qt::Key_Left: dCol = -1; break;
+    case Qt::Key_Right: dCol = 1; break;
+    case Qt::Key_Up: dRow = -1; break;
+    case Qt::Key_Down: dRow = 1; break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // A jump goes cell by cell, so that the grid can grow on the way and the
+  // block is not held at the edge the grid had before.
+  const int steps = (event->modifiers() & Qt::ControlModifier) ? kKeyJump : 1;
   int col = grdTable->Selection().width() - 1, row = grdTable->Selection().height() - 1;
-  switch (key) {
-    case Qt::Key_Left: col = std::max(col - 1, 0); break;
-    case Qt::Key_Right: col = std::min(col + 1, grdTable->ColCount() - 1); break;
-    case Qt::Key_Up: row = std::max(row - 1, 0); break;
-    case Qt::Key_Down: row = std::min(row + 1, grdTable->RowCount() - 1); break;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  grdTableMouseMove(col, row);
+  for (int i = 0; i < steps; ++i) {
+    col = std::clamp(col + dCol, 0, grdTable->ColCount() - 1);
+    row = std::clamp(row + dRow, 0, grdTable->RowCount() - 1);
+    grdTableMouseMove(col, row);
+  }
 }
 
 }  // namespace tableform
